The steps that copy a text into the arena and zero-terminate it are written twice, once for ordinary texts and once for long ones, and the two copies already differ in how they treat an empty text. Both text-taking StrID constructors also carry their own empty-text check. Each rule should exist once, so that later changes cannot make the paths disagree. Ids and memory placement must stay as they are.

TextArena::Copy does two jobs at once: it decides where the bytes go, and it writes them. Because a long text leaves early through CopyAlone, the writing part exists a second time there, with the same memcpy and the same terminator. The two versions are not quite equal, since Copy skips memcpy for an empty text and CopyAlone does not. That is harmless today, because CopyAlone only receives texts whose size plus one exceeds kChunkSize / 4, but a reader has to work that out. The constructors have a smaller form of the same problem: the const char* one tests for null and for an empty text and then picks between Intern and EmptyText, while the string_view one makes the same choice with text.empty().

I want to split the arena by job. A private Reserve takes a size and returns room for it, either from the current chunk or from an allocation of its own, and Copy then fills that room in one place. CopyAlone has no reason to exist after that. Both callers of Allocate cast its result to char*, so I make Allocate return char* and keep the single cast next to malloc. I considered a small helper that only writes the text and the terminator, called from both branches, but it would leave Copy mixing placement with writing.

For the constructors, the const char* one can delegate to the string_view one and keep just what is specific to a pointer, which is turning null into an empty view. Moving the empty check into Intern instead looks tempting, but EmptyText probably obtains its pointer through Intern, so that could become circular. The default constructor already goes straight to EmptyText and needs nothing.

Two inputs show that the results hold. For "RoadSpline", need is 11 today, so the text is placed at m_next, and m_next and m_left move by 11; Reserve(11) does exactly that. For a text of 5000 characters, need is 5001, which is above the limit of 4096, so today CopyAlone allocates 5001 bytes and leaves the chunk alone; Reserve(5001) returns the same separate allocation before it touches m_next or m_left. A null pointer and "" both give EmptyText() now, and both still do, because each becomes an empty view. The empty check before memcpy has to stay in Copy, since a default string_view has a null data pointer.

A test should pin the boundary: a text of 4095 characters needs 4096 bytes and still comes from a chunk, while one of 4096 characters gets its own allocation, and both must read back intact through c_str(). It is also worth checking that StrID(nullptr), StrID("") and StrID() compare equal, and that the same non-empty text passed as a pointer and as a view gives equal ids.

@@ -21,33 +21,32 @@
 class TextArena {
 public:
     const char* Copy(std::string_view text) {
-        const size_t need = text.size() + 1;
-        if (need > kChunkSize / 4) return CopyAlone(text);
-        if (need > m_left) {
-            m_next = static_cast<char*>(Allocate(kChunkSize));
-            m_left = kChunkSize;
-        }
-        char* out = m_next;
+        char* out = Reserve(text.size() + 1);
         if (!text.empty()) std::memcpy(out, text.data(), text.size());
         out[text.size()] = '\0';
-        m_next += need;
-        m_left -= need;
         return out;
     }
 
 private:
     static constexpr size_t kChunkSize = 16 * 1024;
 
-    static void* Allocate(size_t size) {
+    // Room for one text with its terminator. A long text gets an allocation of its own, so it
+    // does not use up the current chunk.
+    char* Reserve(size_t size) {
+        if (size > kChunkSize / 4) return Allocate(size);
+        if (size > m_left) {
+            m_next = Allocate(kChunkSize);
+            m_left = kChunkSize;
+        }
+        char* out = m_next;
+        m_next += size;
+        m_left -= size;
+        return out;
+    }
+    static char* Allocate(size_t size) {
         void* p = std::malloc(size);
         if (!p) HookCriticalError("Out of memory while interning a string id");
-        return p;
-    }
-    static const char* CopyAlone(std::string_view text) {
-        char* out = static_cast<char*>(Allocate(text.size() + 1));
-        std::memcpy(out, text.data(), text.size());
-        out[text.size()] = '\0';
-        return out;
+        return static_cast<char*>(p);
     }
 
     char* m_next = nullptr;
@@ -94,7 +93,7 @@
 
 StrID::StrID() : m_text(EmptyText()) {}
 
-StrID::StrID(const char* text) : m_text(text && *text ? Intern(text) : EmptyText()) {}
+StrID::StrID(const char* text) : StrID(text ? std::string_view(text) : std::string_view()) {}
 
 StrID::StrID(std::string_view text) : m_text(text.empty() ? EmptyText() : Intern(text)) {}
 
